When the look at a folder itself fails, the write probe gives a poor reason. On POSIX, a folder behind a parent that this user may not search comes back as an unspecified refusal, although it is a matter of permission. On Windows, a folder the system will not let us examine is reported as "not a directory", and the real error code is lost. Such folders should get the same kind of refusal as folders that refuse writes, with the system's own code. On POSIX, a folder that vanishes during the check should count as missing.

WriteProbe::folder asks the system about a folder in two stages. First it looks at what is at the path, and then it finds out whether a file could be made there. The second stage sorts its error codes carefully into NeedsAdministrator, NoPermission, ReadOnlyFileSystem and Other. The first stage does not: it knows a missing folder and something that is not a folder, and it lumps every other failure of the look into Other.

On POSIX the look is a call to stat, and its failure becomes Missing for ENOENT and Other for any other errno. stat needs search permission on each parent folder, so it fails with EACCES when one of them is closed to this user. The faccessat call later in the function can fail with the same EACCES, and there it becomes NoPermission. The same code for the same kind of obstacle therefore gets two different answers, depending only on which call met it first.

On Windows more is lost. SysFile::probe returns Kind::Unknown when something stops the look, and it offers the reason through its optional second parameter. The present call leaves that parameter out, so Unknown falls into the default branch and comes back as Other with ERROR_DIRECTORY. That code claims the path is not a folder, which nobody has established. Since the comment on Refusal::Other says that the code tells the reason, a wrong code there is worse than a vague one.

Two inputs show the difference. Take a game folder on Linux whose parent has mode 0700 and belongs to another user. stat fails with EACCES, so today the answer is Other with EACCES, and it becomes NoPermission with EACCES. Now take a Windows folder for which SysFile::probe gives Unknown with ERROR_ACCESS_DENIED, which is 5. Today the answer is Other with ERROR_DIRECTORY, which is 267, and it becomes NeedsAdministrator with 5.

The sorting already exists in both branches, but it is written inline at the end of each version of folder. I could copy the permission cases into the first stage, but then each platform would hold two lists that can drift apart, and that is exactly how the present mismatch looks. I prefer one small local function per platform, refusalFor, which turns a code into a Refusal and is used by both stages. The two functions stay separate because the codes and the meaning of a denial differ: Windows answers a denial with NeedsAdministrator, POSIX with NoPermission.

ERROR_FILE_EXISTS does not belong in that function. It is not a refusal at all: it says that another probe file of the same name is there, so the folder does take files. It also makes sense only after the attempt to create a file. I keep it as a check of its own just before the sorting, with its comment, and it still gives an empty Answer. The other codes that the create attempt can produce keep their present refusals.

Kind::Unknown gets a case of its own, while the default branch stays for regular files and other things that really are not folders, so ERROR_DIRECTORY remains the right code there. An Unknown whose code is not about rights, such as ERROR_NOT_READY for an empty drive, still gives Other, but now with 21 instead of 267. I rely on SysFile::probe setting the code whenever it returns Unknown, as its comment promises.

Putting ENOENT into the POSIX function has one further effect. If the folder is removed after stat succeeded, faccessat fails with ENOENT, which is Other today and becomes Missing. That is the truthful answer, so I want it. I do not do the same for ERROR_PATH_NOT_FOUND after the create attempt on Windows, because a probe file name that exceeds the path limit can produce that code although the folder exists. There it stays Other. ENOTDIR from stat also stays Other, because a file in the middle of the path is neither a missing folder nor a matter of rights.

The signature and the Answer struct stay as they are, so the call in gamefolder.cpp compiles unchanged. It can now receive NoPermission or NeedsAdministrator where it used to receive Other. Both values already come out of the second stage, so the caller probably handles them already, but it is worth checking that its wording also suits a folder that cannot even be examined.

A POSIX test can make a folder inside a parent, take all permissions from the parent, and expect NoPermission with EACCES. It has to skip when it runs as root, for whom the look succeeds, and it must restore the mode before cleaning up. The StorageFaults hook is not asked before stat, so it cannot stand in for that case. It does reach the second stage, where an injected EROFS should still give ReadOnlyFileSystem, EPERM should give NoPermission, and ENOENT should now give Missing. On Windows an injected ERROR_FILE_EXISTS should still give Refusal::None, and ERROR_ACCESS_DENIED should still give NeedsAdministrator.

@@ -22,15 +22,35 @@
 namespace {
 // ERROR_ELEVATION_REQUIRED, which not every SDK's headers name.
 constexpr int elevationRequired = 740;
+
+// The refusal a code stands for, whether the system refused the look at the
+// folder or the making of a file in it.
+Refusal refusalFor(int code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case elevationRequired:
+        return Refusal::NeedsAdministrator;
+    case ERROR_WRITE_PROTECT:
+        return Refusal::ReadOnlyFileSystem;
+    default:
+        return Refusal::Other;
+    }
+}
 } // namespace
 
 Answer folder(const QString &path)
 {
-    switch (SysFile::probe(path)) {
+    int lookCode = 0;
+    switch (SysFile::probe(path, &lookCode)) {
     case SysFile::Kind::Missing:
         return {Refusal::Missing, ERROR_PATH_NOT_FOUND};
     case SysFile::Kind::Folder:
         break;
+    case SysFile::Kind::Unknown:
+        // Perhaps a folder, but the look was stopped: the code says by what.
+        return {refusalFor(lookCode), lookCode};
     default:
         return {Refusal::Other, ERROR_DIRECTORY};
     }
@@ -48,26 +68,36 @@
         return {};
     }
     const int code = injected ? injected : int(GetLastError());
+    if (code == ERROR_FILE_EXISTS)
+        return {}; // another start of this process number probing: the folder takes files
+    return {refusalFor(code), code};
+}
+#else
+namespace {
+// The refusal a code stands for, whether a folder on the way stopped the look
+// or the folder itself takes no files.
+Refusal refusalFor(int code)
+{
     switch (code) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-    case elevationRequired:
-        return {Refusal::NeedsAdministrator, code};
-    case ERROR_WRITE_PROTECT:
-        return {Refusal::ReadOnlyFileSystem, code};
-    case ERROR_FILE_EXISTS:
-        return {}; // another start of this process number probing: the folder takes files
+    case ENOENT:
+        return Refusal::Missing;
+    case EACCES:
+    case EPERM:
+        return Refusal::NoPermission;
+    case EROFS:
+        return Refusal::ReadOnlyFileSystem;
     default:
-        return {Refusal::Other, code};
+        return Refusal::Other;
     }
 }
-#else
+} // namespace
+
 Answer folder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
-        return {errno == ENOENT ? Refusal::Missing : Refusal::Other, errno};
+        return {refusalFor(errno), errno};
     if (!S_ISDIR(st.st_mode))
         return {Refusal::Other, ENOTDIR};
     // No write permission for anyone is the player's mark, as for a file:
@@ -82,10 +112,7 @@
                      : ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 ? errno
                                                                                             : 0;
     if (code)
-        return {code == EROFS                   ? Refusal::ReadOnlyFileSystem
-                : code == EACCES || code == EPERM ? Refusal::NoPermission
-                                                  : Refusal::Other,
-                code};
+        return {refusalFor(code), code};
     return {};
 }
 #endif
